The executable set currently takes in paths that only resemble its entries. A name such as `libx.so.1.` or `libx.so.1..2` counts as a versioned shared object, and a file under `/etc/rcx.d/` counts as a System V start script. Such paths should not be in the set by place. Properly versioned libraries and the numbered and `S` run-level folders must stay in it.

Two of the checks behind `ExecutableByPlace` accept more than their comments describe. `SharedObjectName` takes the text after `.so.`, requires its first character to be a digit, and then only asks that each character be a digit or a dot. Nothing looks at how the dots are placed, so a version may end in a dot or contain two in a row. `SysVRunLevelFolder` compares the text before and after index 7 of the path, but it never looks at the character at index 7. That character is the run level, so any value passes, even a slash.

Two inputs show the effect. For `libx.so.1..2` the version is `1..2`: it starts with a digit, `numbers` stays true, and the function returns true. With the new rule the second dot has no digit directly before it, so the version is refused, no further `.so.` is found, and the result is false. For `/etc/rcx.d/notes` the prefix `/etc/rc` matches and `path.substr(8, 3)` is `.d/`, so the present result is true. With the new rule `path[7]` is `x`, which is neither a digit nor `S`, and the result is false.

I put the version rule in a small helper, `VersionNumber`, which remembers whether the previous character was a digit. A dot is allowed only after a digit, and the last character must be a digit. This also covers the empty version and the leading dot, so the separate test of the first character is no longer needed. Only rejecting a trailing dot in the existing loop would be shorter, but it would still let `1..2` through. The search for a later `.so.` has to stay, because a name like `a.so.old.so.2` is recognised only at its second occurrence. The skip for a match at position 0 stays too, so `.so.1` is still refused.

For the run level I accept any digit rather than just 0 to 6. Some init programs probably allow the higher levels, and the comment gives no reason to exclude them. The only letter I accept is the capital `S`, which is the spelling the comment uses. The length check still requires something after the folder's slash.

Both changes only narrow the result of `ExecutableByPlace`; no path enters the set because of them. The fanotify source also consults `ExecutableByMode` and `ExecutableByHead`, so a real ELF library with an oddly written version can still probably qualify there by its content. Tests should pin down `libx.so.6`, `libx.so.1.2.3`, `/etc/rc3.d/S01x` and a file under `/etc/rcS.d/` as members. They should pin down `libx.so.1.`, `libx.so.1..2`, `/etc/rcx.d/notes` and `/etc/rc/.d/notes` as non-members. The test paths for the library names should sit in an ordinary folder, so that no other place rule decides the result.

@@ -63,17 +63,22 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Numbers with a single dot between them: "6", "1.2.3"; not "", "1." or "1..2".
+bool VersionNumber(std::string_view version) {
+  bool after_digit = false;
+  for (char c : version) {
+    if (!IsDigit(c) && !(c == '.' && after_digit)) return false;
+    after_digit = IsDigit(c);
+  }
+  return after_digit;
+}
+
 // "lib.so", "lib.so.6", "ld-linux-x86-64.so.2", "libx.so.1.2.3".
 bool SharedObjectName(std::string_view name) {
   if (name.size() > 3 && EndsWith(name, ".so")) return true;
   for (size_t at = name.find(".so."); at != std::string_view::npos;
        at = name.find(".so.", at + 1)) {
-    if (at == 0) continue;
-    std::string_view version = name.substr(at + 4);
-    if (version.empty() || !IsDigit(version.front())) continue;
-    bool numbers = true;
-    for (char c : version) numbers = numbers && (IsDigit(c) || c == '.');
-    if (numbers) return true;
+    if (at != 0 && VersionNumber(name.substr(at + 4))) return true;
   }
   return false;
 }
@@ -85,9 +90,12 @@
   return false;
 }
 
-// "/etc/rc3.d/S01x", "/etc/rcS.d/..."
+// "/etc/rc3.d/S01x", "/etc/rcS.d/..."; the run level is a digit or 'S', so not "/etc/rcx.d/...".
 bool SysVRunLevelFolder(std::string_view path) {
-  return path.size() > 11 && StartsWith(path, "/etc/rc") && path.substr(8, 3) == ".d/";
+  if (path.size() <= 11 || !StartsWith(path, "/etc/rc") || path.substr(8, 3) != ".d/")
+    return false;
+  const char level = path[7];
+  return IsDigit(level) || level == 'S';
 }
 
 }  // namespace
